The tests for the players' own statements don't check that a text kept in the input after a failed save can be added on the next attempt. They also don't check that an added and edited list comes back after a new launch. Cover both, since losing a player's statement is the worst outcome here.

The failed-save test ends its look at the refused write while the failure is still in force. It checks that the list and the store hold just "Usé hashtags en Instagram", that the input still shows "Esta no entra", and that the notice says "No se pudo guardar". The comment on the input check says the text is kept for another try, but that try never happens: the next step types 300 characters over it. A `BAdd` that showed the text but had forgotten it would pass.

The add and delete test has a similar gap. Its last check compares `GeneralList` with `Shared(h).Personalizados`, and both live in the same run. That shows the deck follows the list in memory, but it says nothing about what a player finds on opening the app again.

For the retry, I let the store accept writes and tap `BAdd` without calling `Type` again, because retyping would hide the very fault I care about. At present "Esta no entra" gets no further than the input. With the retry, the list must hold both statements in order, the store must read "Usé hashtags en Instagram#Esta no entra#", and the input must be empty as after any successful add. This has to sit before the 300-character input, which replaces the kept text.

For the launch, I use `Relaunch`, which starts a fresh run on the same store, and then `ToIntro`. I compare with literal texts and not with a copy of the old list, so an error shared by both runs cannot cancel out. The expected list is "<script>alert(1)</script>" followed by "Canté \"Despacito\" en un velorio", so a deleted row that came back or a changed order would fail. Dealing a deck afterwards checks that the reloaded statements reach the game too. A separate test that seeds the store by hand would be shorter, but it would skip the writing done by the editor, which is the half that matters here.

@@ -260,6 +260,16 @@
   // Vector equality covers order too, so GeneralList must still match the stored order after the
   // first deal.
   EXPECT_EQ(h.Get<yonunca::YNController>("YNController").GeneralList, Shared(h).Personalizados);
+
+  // A new launch has only the store to read from: the deleted row stays gone and the rest keep
+  // their order.
+  h.Relaunch();
+  ToIntro(h);
+  const std::vector<std::string> kept = {"<script>alert(1)</script>", "Canté \"Despacito\" en un velorio"};
+  EXPECT_EQ(Shared(h).Personalizados, kept);
+  OnlyOwn(h, Shared(h).Personalizados);
+  StartGame(h);
+  EXPECT_EQ(h.Get<yonunca::YNController>("YNController").GeneralList, kept);
 }
 
 TEST(YoNunca, DeletingTheOnlyStatementEmptiesTheStore) {
@@ -305,6 +315,15 @@
   EXPECT_EQ(h.Find("inputfield").text(), "Esta no entra");  // kept for another try
   EXPECT_NE(h.Find("Aviso").text().find("No se pudo guardar"), std::string::npos);
 
+  // Once the store accepts writes again, the kept text goes in with one tap. It is not typed
+  // again here, since that would hide a text that is shown but forgotten.
+  store.failWrites = false;
+  h.Tap("BAdd");
+  const std::vector<std::string> both = {"Usé hashtags en Instagram", "Esta no entra"};
+  EXPECT_EQ(Shared(h).Personalizados, both);
+  EXPECT_EQ(store.GetString("Personalizados"), "Usé hashtags en Instagram#Esta no entra#");
+  EXPECT_EQ(h.Find("inputfield").text(), "");
+
   h.Type("inputfield", std::string(300, 'x'));
   // Input is cut at 120; size() counts bytes, which equal characters here because the text is all
   // ASCII.
